Pasting copied data into the consumer window is unreliable. A CNPJ pasted while the person kind is Física is cut down to something shaped like a CPF, and in the document and CEP fields the result depends on where the cursor stands. Operators should be able to paste a CPF, CNPJ, CEP or municipality code, with or without its usual punctuation and even with other words around it. The number found should replace the field's content, and a document should also select the matching person kind. This should work from the keyboard and from the field's context menu. Other copied text should paste as it does today.

The document field carries one of two input masks, `kMascaraCPF` with 11 digit positions or `kMascaraCNPJ` with 14. Which one applies follows the person kind, and nothing looks at the copied text before Qt fits it into the current mask. `eventFilter` reacts to a single case today, F3 in `edtIBGE`, and everything else goes on to `QDialog::eventFilter` and then to the field. So a paste is plain `QLineEdit` behaviour, and that behaviour is poor for a masked field.

Take the copied text `12345678000195`, with the kind set to Física and the cursor at the start. Qt fills the 11 digit positions in order and drops the rest, so the field ends up with `123.456.780-00`. That looks like a complete CPF, which is worse than an obvious failure, because the operator has no hint that three digits are gone. The check on saving will probably reject the number as an invalid CPF, although the copied CNPJ was fine.

The punctuated form `12.345.678/0001-95` fails differently. The first period does not fit the third digit position, so Qt jumps ahead to the next period in the mask and leaves a blank behind. The outcome is 10 digits, read back as `12.345.678-00`.

The second cause is the cursor. Qt inserts pasted text into a masked field starting at the cursor position, not at the beginning. If the CEP field already shows `01.310-100` and the cursor is at its end, pasting `04538-132` changes nothing. If the operator clicks into the middle of an empty document field, only the positions after the click can be filled.

The municipality code has no mask in these lines, only the filter from `InstalaFiltroNumero`, which according to its declaration works on keys. A text such as `3550308 - São Paulo` therefore probably lands in the field whole, letters included, and no municipality matches it. It is the same need as in the other two fields: the number has to be taken out of what was copied.

I want to intercept the paste before the mask sees the text, because afterwards the lost digits cannot be recovered. A validator or a `textChanged` handler would come too late for that reason. The event filter is the natural spot: the window already has one, it receives the key before the field does, and it can reach the person kind. It also needs no new member in the class, so the header stays as it is.

Always loading a longer mask, or dropping the masks, would be another route. I reject it because the masks are useful while typing, and the reading of the fields relies on the punctuation they supply. Deciding the kind from the copied number leaves typing untouched.

To recognise a number I describe its written form with a regular expression per field, where each punctuation mark is optional. The document form tries the CNPJ shape and then the CPF shape at each position, and the first match in the text wins. Counting the digits of the whole clipboard would be simpler, but it would break as soon as the copied line also held a house number or a phone number.

The form must not match inside a longer number. In `12345678/0001-95` the first eight digits look exactly like a CEP without punctuation. I therefore refuse a match that has a digit directly beside it, or a digit separated from it only by a period, a slash or a hyphen. Pasting that CNPJ into the CEP field then finds no CEP. A sentence that ends in a period after the number still matches, since no digit follows the period.

Once a document is found, its length decides the kind: 14 digits select Jurídica, anything else that matched has 11 and selects Física. The order matters here. `cbPessoaSelect` empties the document and sets the label and the mask, so the kind has to be set first, then that function called, and the digits written last. `setCurrentIndex` alone is not enough, because it does not emit `activated`. With the first example the field then shows `12.345.678/0001-95` under Jurídica.

The write goes through `setText`, which replaces the whole content and makes the cursor position irrelevant. The CEP case above becomes `04.538-132`, and `3550308 - São Paulo` becomes `3550308`. For the municipality code `setText` also emits `textChanged`, so the name beside the code should refresh as it does for typed codes; I still have to confirm that the window listens to that signal. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not bring back the earlier content.

When the clipboard holds no recognisable number, for example `12345` or an image, the keyboard paste goes on to the field as it does now. That keeps partial pastes working. The context menu is a second path, and the standard paste action there calls the field directly without a key event. Replacing that action would mean picking it out of Qt's menu by its text or icon, which is fragile. I prefer to append an entry of our own to the standard menu, disabled when there is nothing to take. F3 is tested first and keeps its behaviour.

The filter must be installed with care. `eventFilter` compares the object with `edtCpfCgc`, `edtCep` and `edtIBGE`, so all three pointers have to be set before any of them sends it an event. Installing it on the three fields together, right after `InstalaFiltroNumero(edtIBGE)`, satisfies that. It also keeps this filter ahead of the numeric one, which matters for a paste into the code field just as it does for F3.

Tests should put text on the clipboard, send the platform's paste key and read the result with `Consumidor()`. A bare and a punctuated CNPJ pasted under Física should both give `juridica` true and `12.345.678/0001-95`; a CPF pasted under Jurídica should go the other way. A CEP should replace an existing one with the cursor at the end, and the CNPJ `12345678/0001-95` should not be taken as a CEP. A surrounding sentence is worth one case per field. The direct call of `cbPessoaSelect` still has to leave an empty document.

@@ -4,16 +4,24 @@
  * through one error handler. Field contents travel as a ConsumidorNFCe: MostraConsumidor puts one
  * on screen, Consumidor reads one back, and both the saving check and IdentificaConsumidorNFCe
  * work from that reading. The global frmVendaCliente points to the latest window built, and
- * IdentificaConsumidorNFCe reuses a window found there.
+ * IdentificaConsumidorNFCe reuses a window found there. Pastes into the document, CEP and
+ * municipality code fields pass through eventFilter, which takes the number out of the copied
+ * text; a document found that way also chooses the person kind.
  */
 #include "pos/frmconsumidor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <functional>
 #include <memory>
 
@@ -36,6 +44,13 @@
 // digit is still missing.
 const QString kMascaraCPF = QStringLiteral("999.999.999-99;_");
 const QString kMascaraCNPJ = QStringLiteral("99.999.999/9999-99;_");
+
+// The written forms looked for in a copied text, as regular expressions in which the punctuation
+// is optional. A document is a CNPJ (14 digits) or a CPF (11 digits).
+const QString kFormaDocumento = QStringLiteral(R"(\d{2}\.?\d{3}\.?\d{3}/?\d{4}-?\d{2}|\d{3}\.?\d{3}\.?\d{3}-?\d{2})");
+const QString kFormaCEP = QStringLiteral(R"(\d{2}\.?\d{3}-?\d{3})");
+const QString kFormaIBGE = QStringLiteral(R"(\d{7})");
+constexpr int kDigitosCNPJ = 14;
 
 // The masked text, or empty when no digit was typed.
 std::string textoMascarado(const QLineEdit* e) {
@@ -46,6 +61,27 @@
     for (QChar ch : t)
         if (ch.isDigit()) return s(t);
     return {};
+}
+
+// The digits of the first number of the text written in the given form, or empty when there is
+// none.
+QString numeroCopiado(const QString& texto, const QString& forma) {
+    // A match next to another digit, directly or across one punctuation mark, is a piece of a
+    // longer number: "12345678/0001-95" begins like a CEP but holds none.
+    const QRegularExpression re(QStringLiteral(R"((?<!\d)(?<!\d[./-])(?:%1)(?![./-]?\d))").arg(forma));
+    const QRegularExpressionMatch m = re.match(texto);
+    return m.hasMatch() ? q(app::SoNumeros(s(m.captured()))) : QString();
+}
+
+// Opens the field's standard menu with one more entry, which runs `preenche`.
+void abreMenuColar(QLineEdit* campo, const QPoint& onde, bool habilita, const std::function<void()>& preenche) {
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* acao = menu->addAction(QStringLiteral("Colar só o número"));
+    acao->setEnabled(habilita);
+    QObject::connect(acao, &QAction::triggered, campo, [preenche] { preenche(); });
+    menu->popup(onde);
 }
 
 }  // namespace
@@ -103,9 +139,10 @@
     f.linha(QStringLiteral("Código do município (informe se for necessário endereço)"),
             {f.cria(ZORV_MEMBRO(edtIBGE)), f.cria(ZORV_MEMBRO(btnPesqIBGE), QStringLiteral("..."))});
     app::InstalaFiltroNumero(edtIBGE);
-    // Qt runs the filter installed last first, so F3 is seen here ahead of filters installed
-    // earlier.
-    edtIBGE->installEventFilter(this);
+    // Qt runs the filter installed last first, so F3 and pastes are seen here ahead of filters
+    // installed earlier. The three fields are done together because eventFilter compares against
+    // each of them, so they must exist before the first event arrives.
+    for (QLineEdit* e : {edtCpfCgc, edtCep, edtIBGE}) e->installEventFilter(this);
     f.linha(f.cria(ZORV_MEMBRO(lblIBGE)));
     f.okCancelar(ZORV_MEMBRO(BitBtn1), ZORV_MEMBRO(BitBtn2), QStringLiteral("&Gravar"), QStringLiteral("&Cancelar"));
     f.concluir();
@@ -140,11 +177,44 @@
 platform::Conexao& TfrmVendaCliente::conexao() const { return conexao_ ? *conexao_ : app::ConexaoMySQL(); }
 
 bool TfrmVendaCliente::eventFilter(QObject* obj, QEvent* e) {
-    if (obj == edtIBGE && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+    const bool tecla = e->type() == QEvent::KeyPress;
+    if (obj == edtIBGE && tecla && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
         btnPesqIBGE->click();
         return true;
     }
-    return QDialog::eventFilter(obj, e);
+    const bool cola = tecla && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
+    if (!cola && e->type() != QEvent::ContextMenu) return QDialog::eventFilter(obj, e);
+
+    QString forma;
+    if (obj == edtCpfCgc)
+        forma = kFormaDocumento;
+    else if (obj == edtCep)
+        forma = kFormaCEP;
+    else if (obj == edtIBGE)
+        forma = kFormaIBGE;
+    else
+        return QDialog::eventFilter(obj, e);
+
+    auto* campo = static_cast<QLineEdit*>(obj);
+    const QString numero = numeroCopiado(QGuiApplication::clipboard()->text(), forma);
+    const auto preenche = [this, campo, numero] {
+        if (campo == edtCpfCgc) {
+            // The kind goes first: cbPessoaSelect empties the document and sets the mask that the
+            // number has to fit.
+            cbPessoa->setCurrentIndex(numero.size() == kDigitosCNPJ ? 1 : 0);
+            cbPessoaSelect();
+        }
+        // setText replaces the whole content, wherever the cursor stands.
+        campo->setText(numero);
+    };
+    if (!cola) {
+        abreMenuColar(campo, static_cast<QContextMenuEvent*>(e)->globalPos(), !numero.isEmpty(), preenche);
+        return true;
+    }
+    // Without a recognised number the field pastes the text in Qt's own way.
+    if (numero.isEmpty()) return QDialog::eventFilter(obj, e);
+    preenche();
+    return true;
 }
 
 void TfrmVendaCliente::cbPessoaSelect() {
